bare_walk reads the tree once per process, so its time is a single sample. That sample may include fetching the tree from disk, and it moves with whatever else the machine does, which makes it a shaky number to set beside the scan's wall time. Let the user ask for several passes in one run through an optional third argument, PASSES, defaulting to 1. Each pass should report its own counts and time on the existing line, and a run of more than one pass should end with the shortest time. Output without the argument must stay as it is.

The program takes a tree and an optional thread count, walks the tree once and prints one line. The header comment says that scan_bench.py sets the scan's wall time beside this result, so the seconds on that line are the reason the program exists. At present those seconds come from exactly one walk.

One walk is a weak basis for a comparison. The first time a tree is read, the kernel may have to fetch directories and inodes from disk, while a later read mostly finds them in its caches. Other load on the machine also only ever adds time. A user who wants to separate these effects has to start the process repeatedly and compare the lines by hand.

The natural place for the new setting is a third positional argument, because THREADS is already the second one and is read with std::atoi and clamped by std::max(1, ...). I treat PASSES in the same way, so 0 or a non-numeric word means one pass. A named flag would need an argument parser that main does not have, and it would put two styles side by side for two very similar numbers.

The main obstacle is that the counters g_entries, g_folders and g_failed are globals initialised once. That is fine for a single walk, but a second walk in the same process would add to the first one's numbers. I could store zero into them before each pass, but then every future counter would need its own reset line. A Totals struct created inside the loop starts at zero by construction, and the compiler shows me each place that still uses a global.

This means that read_folder and worker each take a Totals reference. The fetch_add calls keep their relaxed ordering and the same amounts, so the work per folder does not grow in any way that should matter to the measurement. The final loads happen after every thread has been joined, and the join makes the workers' additions visible to main, just as it does today.

The queue also has to be fresh for each pass. It carries a done flag that starts as false, and the workers probably leave it set when they finish, so reusing one Queue would let threads of the next pass quit whenever the list is empty, even while others are still reading folders. I move the timed section into a function named walk, which constructs its own Queue, starts the threads, joins them and returns the seconds. Nothing from an earlier pass can then leak into a later one except the kernel's caches, which is the effect the user wants to see.

The timed interval must keep its present bounds, or default results would stop being comparable with older ones. Today t0 is taken before the Queue is built and the clock is read again after the last join, so thread creation is included. The walk function keeps exactly that order. Keeping one thread pool alive across passes would remove the start-up cost from later passes only, and they would then measure something different from the first. The printf stays outside the timed section, as it is now.

For the output, I keep the existing format string and print it once per pass. With one pass that is the only line, so whatever reads the default output probably needs no change. With more passes I add a closing line such as "best of 3 passes: 0.087 s". I choose the minimum over the mean because interference makes a pass slower, so the shortest time is the closest to what the walk really costs. The individual lines are still there for anyone who cares about the first, possibly cold, pass.

A path that does not exist makes a simple example. With `bare_walk missing 4 2`, the present code ignores the 2, fails to open the folder, adds 1 to g_failed and prints one line starting "0 entries, 0 folders, 1 failed". The new code prints a line with those same counts twice and then a line starting "best of 2 passes:". Had the counters stayed global without a reset, the second line would have said 2 failed.

For an ordinary tree, suppose three passes take 0.412, 0.087 and 0.091 seconds. The variable best is set to 0.412 by the first pass, drops to 0.087 on the second and stays there on the third, so the last line reads "best of 3 passes: 0.087 s". Taking the first pass's value outright avoids needing an artificial large starting number. Today the same command line gives only the first of those times.

Two cases deserve a thought. If the tree changes while the program runs, the passes may count different numbers of entries, and the shortest time may simply belong to the smallest walk; the counts on each line make that visible, so I do not try to correct for it. The other case is a caller that already passes a stray third argument: it is silently ignored today, and a number above 1 there will now cause more passes and more lines. That is the feature itself, and the usage text and header comment both have to describe it.

A test should use a small fixed tree and check that without PASSES, and with PASSES equal to 1 or 0, there is exactly one line of output. With PASSES equal to 3 it should expect four lines, with identical counts on the first three, which pins down that the counters start afresh. It should also check that the time on the last line equals the smallest of the three printed times. The times themselves depend on the machine, so the test should not expect any particular value or assume that later passes are faster.

@@ -3,8 +3,11 @@
 // beyond the folders still to read). scan_bench.py sets the scan's wall time
 // beside it.
 //
-// Usage: bare_walk TREE [THREADS]   (default 8)
-// Prints one line: entries, folders, entries whose status failed, seconds.
+// Usage: bare_walk TREE [THREADS [PASSES]]   (default 8 threads, 1 pass)
+// Prints one line per pass: entries, folders, entries whose status failed,
+// seconds. The first pass may have to fetch the tree from the disk; later
+// ones mostly find it in the kernel's caches. With more than one pass, a last
+// line gives the shortest time.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,15 +36,20 @@
   bool done = false;
 };
 
-std::atomic<uint64_t> g_entries{0}, g_folders{0}, g_failed{0};
+// What one pass counted. Every pass starts with a fresh one.
+struct Totals {
+  std::atomic<uint64_t> entries{0};
+  std::atomic<uint64_t> folders{0};
+  std::atomic<uint64_t> failed{0};
+};
 
-void read_folder(const std::string& path, std::vector<std::string>& subfolders) {
+void read_folder(const std::string& path, std::vector<std::string>& subfolders, Totals& totals) {
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    g_failed.fetch_add(1, std::memory_order_relaxed);
+    totals.failed.fetch_add(1, std::memory_order_relaxed);
     return;
   }
-  g_folders.fetch_add(1, std::memory_order_relaxed);
+  totals.folders.fetch_add(1, std::memory_order_relaxed);
   alignas(8) static thread_local char buf[1 << 16];
   uint64_t entries = 0, failed = 0;
   for (;;) {
@@ -62,11 +70,11 @@
     }
   }
   ::close(fd);
-  g_entries.fetch_add(entries, std::memory_order_relaxed);
-  g_failed.fetch_add(failed, std::memory_order_relaxed);
+  totals.entries.fetch_add(entries, std::memory_order_relaxed);
+  totals.failed.fetch_add(failed, std::memory_order_relaxed);
 }
 
-void worker(Queue& q) {
+void worker(Queue& q, Totals& totals) {
   std::vector<std::string> found;
   std::unique_lock lock(q.mu);
   for (;;) {
@@ -77,7 +85,7 @@
     ++q.busy;
     lock.unlock();
     found.clear();
-    read_folder(path, found);
+    read_folder(path, found, totals);
     lock.lock();
     --q.busy;
     for (auto& f : found) q.todo.push_back(std::move(f));
@@ -89,23 +97,37 @@
   }
 }
 
+// One pass over the tree with its own queue and threads. Returns the seconds
+// it took, the starting and joining of the threads included.
+double walk(const char* tree, int threads, Totals& totals) {
+  auto t0 = std::chrono::steady_clock::now();
+  Queue q;
+  q.todo.emplace_back(tree);
+  std::vector<std::thread> pool;
+  for (int i = 0; i < threads; ++i) pool.emplace_back(worker, std::ref(q), std::ref(totals));
+  for (auto& t : pool) t.join();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bare_walk TREE [THREADS]\n");
+    std::fprintf(stderr, "usage: bare_walk TREE [THREADS [PASSES]]\n");
     return 2;
   }
   const int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
-  auto t0 = std::chrono::steady_clock::now();
-  Queue q;
-  q.todo.emplace_back(argv[1]);
-  std::vector<std::thread> pool;
-  for (int i = 0; i < threads; ++i) pool.emplace_back(worker, std::ref(q));
-  for (auto& t : pool) t.join();
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("%llu entries, %llu folders, %llu failed, %.3f s\n",
-              static_cast<unsigned long long>(g_entries.load()), static_cast<unsigned long long>(g_folders.load()),
-              static_cast<unsigned long long>(g_failed.load()), secs);
+  const int passes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  double best = 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    Totals totals;
+    const double secs = walk(argv[1], threads, totals);
+    best = pass == 0 ? secs : std::min(best, secs);
+    std::printf("%llu entries, %llu folders, %llu failed, %.3f s\n",
+                static_cast<unsigned long long>(totals.entries.load()),
+                static_cast<unsigned long long>(totals.folders.load()),
+                static_cast<unsigned long long>(totals.failed.load()), secs);
+  }
+  if (passes > 1) std::printf("best of %d passes: %.3f s\n", passes, best);
   return 0;
 }
